The tests for awkward picture files cover decoding a picture whole and converting it, but not the reduced copy that is decoded for the screen. That copy is documented to refuse the same files with the same messages and to apply the orientation tag. If it drifted, a user could see a picture that the conversion then refuses, or one turned differently from the result. Please hold the screen copy to the whole picture's answer for the bad, unusual, rotated, oddly named and cut-off files already tested, for a missing file and a folder, and for all eight orientation tags.

The tests here take one awkward file at a time and ask what the conversion or the whole decode makes of it. In the refusal loop, `convert(path)` runs and its error text is searched for `c.expectedPart`. In the cut-off loop, the file is written and then decoded with `decode_picture` and `decode_picture_bytes`. Neither loop asks what `decode_screen_copy` says about the same file, and neither do the tests for unusual kinds, the rotated JPEG or the name beyond ASCII.

That is a gap because `decode_screen_copy` carries a strong promise in its header: it refuses exactly what `decode_picture` refuses, with the same problems, and it applies the orientation tag. It also reduces a JPEG while decoding, so it probably takes a partly separate path through the code. Where two paths must give one answer, awkward files are the likeliest to pull them apart, and these tests already craft such files.

The consequence for a user is easy to picture. A JPEG that has lost its end could appear on the screen as if it were sound, and the conversion would then refuse it. A picture with an orientation tag could be shown lying on its side while the net comes out upright. Neither slip would fail a test here today.

I prefer one shared helper, `expect_screen_copy_agrees`, to expected texts repeated in each test. It decodes the file whole, decodes it for the screen, and compares the two problem texts. The whole decode is therefore the reference, and the tests around the helper keep pinning the actual wording. If a message is reworded one day, the comparison needs no attention, while a difference between the two decodes still shows.

The helper has to be a free function in the anonymous namespace and not a member of `BadInput`. The cut-off test is a plain `TEST(CutOffJpeg, ...)` without the fixture, and it is one of the places that most needs the comparison. The helper needs only a path and a label for the failure message, so it loses nothing by standing outside the class.

Agreement alone could be hollow, since two decodes that both fail with the same text also agree. For refused files that is the wanted result. For accepted files the surrounding tests assert success separately: the kinds loop has its `ASSERT_EQ` on the decoded problem, and the rotated and oddly named files must convert. In the new orientation test I assert that both decodes succeed before looking at their pixels.

When both decodes succeed, the helper checks what the header promises about the copy. Its `full` size equals the size of the whole picture, its type is `CV_8UC3`, it is not empty, and neither side is longer than the picture's own. It also has to be wide exactly when the picture is wide. I do not pin the exact reduced dimensions, because rounding belongs to the decoder and the tests should not freeze it.

I use two boxes, 32 x 32 and 1000 x 1000. The small one asks for a real reduction of a 64 x 48 picture. The large one has more room than any picture that reaches the helper here, and there the copy must have exactly the picture's size, because the decoder never scales up. The large box also makes the whole-size route answer for the refused files, so both routes are held to the same message.

For a refused file the helper also expects `decode_reduced_jpeg` to return nothing. Its contract says that it gives nothing for every file `decode_picture` refuses, leaving the whole decode to explain why. I pass 1 as the least number of pixels, which permits the coarsest reduction. The check holds for a missing path or a folder as much as for a truncated JPEG.

Take the cut-off case as an example. The present lines expect `decode_picture` and `decode_picture_bytes` to say `The JPEG picture "…" is cut off: its end is missing.` when `c.cutOff` is set, and they say nothing about the screen. With the helper called on the same path, `decode_screen_copy` must give that identical sentence for both boxes. If it returned a picture instead, its problem text would be empty and the comparison would fail with the case's name.

Sizes alone cannot settle orientation. Tag 3 turns a picture by 180 degrees, so a 64 x 48 picture stays 64 x 48 whether or not the turn is applied. I therefore use a black picture whose top left quarter is white and ask which quarter is brightest after decoding. With tag 3 the answer must be the bottom right quarter, (1, 1), in both the whole picture and the copy. An unapplied tag would give (0, 0).

The bright quarter goes through top left, top right, bottom right and bottom left for tags 1 to 4, and through the same order for tags 5 to 8, which also swap the sides. Size and quarter together therefore tell all eight tags apart. Comparing mean brightness over whole quarters leaves room for JPEG artefacts and for the blur of a reduced decode, so the check needs no tolerance guessed by hand. A pixel-by-pixel comparison would need one.

Two kinds of bad path also belong here: a file that does not exist and a folder with a picture's name. I give both a `.jpg` name, since an extension must not lead the reduced decode to skip the check on the path. The whole decode must report a problem, the screen copy must report the same one, and the conversion must not succeed. No earlier outputs are planted in that test, so the output folder must be empty at the end.

The cut-off test writes every case to one path, and the header says that the last reduced decode of a JPEG is kept while its file stays as it was. Calling the helper there means that a kept decode which outlived its file would show up as a wrong answer. For the palette file I also check the colour: a uniform blue picture must stay (255, 0, 0) in the shrunk copy, just as the present line requires of the whole decode. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of file a user may hand the converter: each is refused with a
 // clear message and leaves an earlier output of the same name byte for byte
-// as it was, or is converted as an ordinary colour picture.
+// as it was, or is converted as an ordinary colour picture. The copy decoded
+// for the screen is held to the same answer as the picture decoded whole.
 #include "conversion/conversion.h"
 #include "input/picture_input.h"
 #include "support/crafted_files.h"
@@ -22,6 +23,54 @@
 using namespace vemora::testing;
 
 namespace {
+
+// Decodes the file whole and for the screen and expects the same answer from both: the same
+// refusal, or a copy that stands for the same picture. The first box asks for a reduction of the
+// pictures used here, the second has more room than any of them needs.
+void expect_screen_copy_agrees(const std::string &path, const std::string &what)
+{
+    const DecodedPicture whole = decode_picture(path);
+    // The reduced decode gives no reason of its own, so for a refused file it must give nothing.
+    if (!whole.ok())
+        EXPECT_FALSE(decode_reduced_jpeg(path, 1).has_value()) << what;
+
+    const cv::Size roomy(1000, 1000);
+    for (const cv::Size &box : {cv::Size(32, 32), roomy}) {
+        const Result<ScreenCopy> shown = decode_screen_copy(path, box);
+        EXPECT_EQ(vemora::problem_text(shown), vemora::problem_text(whole)) << what << " in " << box;
+        if (!whole.ok() || !shown.ok())
+            continue;
+        const cv::Mat &image = shown.value().image;
+        const cv::Size full = shown.value().full;
+        EXPECT_EQ(full, whole.value().size()) << what << " in " << box;
+        EXPECT_EQ(image.type(), CV_8UC3) << what << " in " << box;
+        EXPECT_FALSE(image.empty()) << what << " in " << box;
+        // Scaled down or left alone, never up, and not lying on its side.
+        EXPECT_LE(image.cols, full.width) << what << " in " << box;
+        EXPECT_LE(image.rows, full.height) << what << " in " << box;
+        EXPECT_EQ(image.cols > image.rows, full.width > full.height) << what << " in " << box;
+        if (box == roomy)
+            EXPECT_EQ(image.size(), full) << what << " in " << box;
+    }
+}
+
+// The quarter of the picture with the highest mean, as 0 or 1 across and 0 or 1 down. Whole
+// quarters are compared, so JPEG artefacts and the blur of a reduction do not matter.
+cv::Point brightest_quarter(const cv::Mat &picture)
+{
+    const cv::Size half(picture.cols / 2, picture.rows / 2);
+    cv::Point brightest;
+    double highest = -1;
+    for (const cv::Point &quarter : {cv::Point(0, 0), cv::Point(1, 0), cv::Point(1, 1), cv::Point(0, 1)}) {
+        const cv::Point corner(quarter.x * half.width, quarter.y * half.height);
+        const double mean = cv::mean(picture(cv::Rect(corner, half)))[1];
+        if (mean > highest) {
+            highest = mean;
+            brightest = quarter;
+        }
+    }
+    return brightest;
+}
 
 // Writes awkward picture files into a fresh temporary folder, runs the real conversion on them and
 // looks at both the outcome and the files left behind. Inputs lie in root and outputs go to the
@@ -89,6 +138,8 @@
 
         const ConversionOutcome outcome = convert(path);
         EXPECT_NE(outcome.error_text().find(c.expectedPart), std::string::npos) << c.name << ": " << outcome.error_text();
+        // Nor may the screen show a file that the conversion refuses.
+        expect_screen_copy_agrees(path, c.name);
         for (const char *suffix : {"_net.png", "_color_output.png", "_output.svg"})
             EXPECT_EQ(read_bytes(out + "/" + stem + suffix), (Bytes{'o', 'l', 'd'})) << c.name << suffix;
     }
@@ -122,10 +173,14 @@
         ASSERT_EQ(vemora::problem_text(decoded), "") << name;
         EXPECT_EQ(decoded.value().type(), CV_8UC3) << name;
         EXPECT_TRUE(convert(path).ok()) << name;
+        expect_screen_copy_agrees(path, name);
     }
     // OpenCV keeps blue first, so pure blue reads (255, 0, 0). Red here would mean swapped
-    // channels or the wrong palette entry.
+    // channels or the wrong palette entry. Shrinking a picture of one colour leaves the colour.
     EXPECT_EQ(decode_picture(root + "/palette.png").value().at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
+    const Result<ScreenCopy> shown = decode_screen_copy(root + "/palette.png", cv::Size(32, 32));
+    ASSERT_EQ(vemora::problem_text(shown), "");
+    EXPECT_EQ(shown.value().image.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 0, 0));
 }
 
 // Both outputs are measured, because a turn applied to only one of them would leave the net and
@@ -134,6 +189,7 @@
 {
     const std::string path = root + "/turned.jpg";
     write_bytes(path, jpeg_rotated_by_exif(photo)); // 64 x 48 stored, shown 48 x 64
+    expect_screen_copy_agrees(path, "turned");
     const ConversionOutcome outcome = convert(path);
     ASSERT_TRUE(outcome.ok()) << outcome.error_text();
     EXPECT_EQ(cv::imread(vemora::output_path_of(outcome.outputs, vemora::OutputKind::Net), cv::IMREAD_UNCHANGED).size(), cv::Size(48, 64));
@@ -146,9 +202,51 @@
 {
     const std::string path = root + "/Blick auf den Fluß – März.png";
     save_picture(path, photo);
+    expect_screen_copy_agrees(path, "a name beyond ASCII");
     const ConversionOutcome outcome = convert(path);
     ASSERT_TRUE(outcome.ok()) << outcome.error_text();
     EXPECT_TRUE(std::filesystem::exists(out + "/Blick auf den Fluß – März_output.svg"));
+}
+
+// A size alone cannot tell a picture turned by 180 degrees or mirrored from one left as stored, so
+// the stored top left quarter is white and the rest black. Tags 1 to 4 bring that quarter to the
+// four corners in clockwise order; tags 5 to 8 do the same and swap the sides as well.
+TEST_F(BadInput, EachOrientationTagTurnsTheScreenCopyLikeThePicture)
+{
+    cv::Mat marked(48, 64, CV_8UC3, cv::Scalar::all(0));
+    marked(cv::Rect(0, 0, 32, 24)).setTo(cv::Scalar::all(255));
+    const cv::Point corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int tag = 1; tag <= 8; ++tag) {
+        const std::string what = "orientation " + std::to_string(tag);
+        const std::string path = root + "/tag" + std::to_string(tag) + ".jpg";
+        write_bytes(path, jpeg_with_orientation(marked, static_cast<unsigned char>(tag)));
+        const cv::Size upright = tag >= 5 ? cv::Size(48, 64) : cv::Size(64, 48);
+        const cv::Point corner = corners[(tag - 1) % 4];
+
+        const DecodedPicture whole = decode_picture(path);
+        ASSERT_EQ(vemora::problem_text(whole), "") << what;
+        EXPECT_EQ(whole.value().size(), upright) << what;
+        EXPECT_EQ(brightest_quarter(whole.value()), corner) << what;
+
+        expect_screen_copy_agrees(path, what);
+        const Result<ScreenCopy> shown = decode_screen_copy(path, cv::Size(32, 32));
+        ASSERT_EQ(vemora::problem_text(shown), "") << what;
+        EXPECT_EQ(brightest_quarter(shown.value().image), corner) << what;
+    }
+}
+
+// Both names end like a JPEG's, so nothing but a look at the path itself can tell that there is no
+// file to read. No outputs are planted, so the output folder has to stay empty.
+TEST_F(BadInput, MissingFilesAndFoldersAreRefusedForTheScreenToo)
+{
+    std::filesystem::create_directory(root + "/folder.jpg");
+    for (const char *name : {"missing.jpg", "folder.jpg"}) {
+        const std::string path = root + "/" + name;
+        EXPECT_NE(vemora::problem_text(decode_picture(path)), "") << name;
+        expect_screen_copy_agrees(path, name);
+        EXPECT_FALSE(convert(path).ok()) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 TEST(CutOffJpeg, HeaderThumbnailsDoNotHideAMissingEnd)
@@ -187,6 +285,8 @@
     const std::string path = dir.filePath("picture.jpg").toStdString();
     for (const Case &c : cases) {
         write_bytes(path, c.bytes);
+        // Every case reuses the path, so a reduced decode kept from an earlier case would show here.
+        expect_screen_copy_agrees(path, c.name);
         // From the file, as the programs decode, and from memory.
         for (const DecodedPicture &decoded : {decode_picture(path), decode_picture_bytes(c.bytes, path)}) {
             if (c.cutOff)
